The divider above the job queue takes keyboard focus, but the only keys it offers are the arrows that move it. While the queue is collapsed it leaves the divider no room, so a keyboard user there cannot open the queue. With a queue in the pane, pressing Return or Enter on the focused divider should collapse an expanded queue and expand a collapsed one.

Today `watchSplit()` installs this pane as an event filter on the splitter alone, and `eventFilter()` reacts only to the splitter's `QEvent::Resize`. The divider is a separate widget, the `QSplitterHandle`, and its key presses go to it first, so the pane has no part in them. The splitter already gives the divider focus and lets the arrow keys move it within the delegate's limits. Those limits coincide while the queue is collapsed, so the arrows do nothing in the very state in which a user wants to open the queue.

The pane already has `collapseMaster()` and `expandMaster()`, which the queue's own toggle control uses, so the missing part is a way to reach them from the divider. I could handle the key on the splitter, where the filter already sits, but that works only if the handle ignores Return and lets it propagate. Unhandled keys from the lists inside the panes would arrive there too and would need to be told apart. Filtering `handle(1)` directly avoids both questions. A double click on the divider is tempting too, but the button is still held at that moment, and a slight mouse movement could drag the divider away again, so I keep to the keyboard.

The installation needs some care. `watchSplit()` returns early when the splitter is the one already watched, yet the second pane, and with it `handle(1)`, may be created after the first call. I therefore limit the comparison to the splitter's own filter and install the divider's filter on each call. Qt does not register the same filter twice; it only moves it to the front, so repeating the call is harmless. When the pane changes splitters, the old divider loses the filter together with the old splitter, provided that divider still exists.

For the key itself, I accept `Key_Return` and `Key_Enter` without Shift, Control, Alt or Meta. The keypad modifier has to stay allowed, because the keypad's Enter key normally carries it. Auto-repeat events are consumed without toggling, otherwise holding the key would make the pane flap open and shut. Without a queue the press passes on to the divider as before. The event type is checked before `handle(1)` is looked up, so other events never touch the handle.

With an expanded queue, Return on the divider currently leaves `isCollabsed()` false; with the change it becomes true, and a second separate press makes it false again. Tests should pin down that pair, the same with `Key_Enter` plus `Qt::KeypadModifier`, an auto-repeated Return that leaves the state alone, and Shift+Return, which must not toggle. A further case is a Return press without a queue, followed by `addActionMaster()` with a stored position of 0: the queue should still come up expanded.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -66,17 +67,44 @@
 void ActionMasterPlace::watchSplit()
 {
     QSplitter* split = getSplittView();
-    if (split == watchedSplit_)
-        return;
-    if (watchedSplit_)
-        watchedSplit_->removeEventFilter(this);
-    watchedSplit_ = split;
-    if (split)
-        split->installEventFilter(this);
+    if (split != watchedSplit_) {
+        if (watchedSplit_) {
+            watchedSplit_->removeEventFilter(this);
+            if (QSplitterHandle* divider = watchedSplit_->handle(1))
+                divider->removeEventFilter(this);
+        }
+        watchedSplit_ = split;
+        if (split)
+            split->installEventFilter(this);
+    }
+    // Also for a split view watched already: its divider comes with the second pane, which may
+    // be added later. Installing the same filter again does not double it.
+    if (QSplitterHandle* divider = split ? split->handle(1) : nullptr)
+        divider->installEventFilter(this);
 }
 
 bool ActionMasterPlace::eventFilter(QObject* watched, QEvent* event)
 {
+    // Return or Enter on the focused divider toggles the queue. The arrow keys cannot open a
+    // collapsed one, since the divider's two limits are then equal.
+    if (event->type() == QEvent::KeyPress && actionMaster_ && watchedSplit_
+        && watched == watchedSplit_->handle(1)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier, which is let through.
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (enter && !modified) {
+            // A key held down toggles once.
+            if (!press->isAutoRepeat()) {
+                if (isCollabsed())
+                    expandMaster();
+                else
+                    collapseMaster();
+            }
+            return true;
+        }
+    }
     // Before the split view lays its panes out anew: the upper one keeps
     // the height it had, and this pane takes the change.
     if (watched == watchedSplit_ && event->type() == QEvent::Resize)
